The header of the tag command tests says that each path is checked to hand the focus back. However, the shared helper that drives a tag window checks only that one window came up. A command could lose the focus or write into the wrong tab's editor, and the helper would not notice.

Please have every command run through that helper checked for both. Cover the link, decoration and image windows cancelled as well as confirmed, the image tag at a bare caret on both tabs, an empty link target or image file name, and the image command on the read-only diary.

The header comment says that refocused counts how often a command hands the focus back, and that each path is checked to do so. The helper run does not support that claim. It builds a ModalCloser, calls the command and expects closer.opened.size() to be 1. It does not look at refocused, and it does not look at the editor of the tab behind. Each test that goes through run has to remember both checks itself.

The contract is stated in TagCommands.h: every command ends with the refocus it is given, whatever happened on the way. The BR and HR loop already holds its commands to that. It resets refocused, compares the other editor's text before and after, and expects a count of exactly 1. The commands that open a window deserve the same treatment, because they have more ways to finish: OK, closing without OK, and a refusal inside the window.

The right home for the two common checks is run itself. I could repeat them after each call, but that is how such checks come to be missing in the first place. In the helper they apply to the calls that exist now and to any call written later, and no test has to ask for them.

The helper must not disturb callers that manage refocused themselves. If run set the counter to zero, a test that adds up several commands would get a different number. So run remembers the value on entry and expects that value plus one afterwards. A caller that sets refocused to 0, calls run once and expects 1 still gets 1.

For the other editor I want a small counterpart to editor(). The BR and HR loop currently works out the opposite editor from c.page with its own conditional. At that point state.CurrentPage has already been set to c.page, so a fixture helper that reads state.CurrentPage gives the same widget. Using it in the loop and in run keeps the rule in one place.

Take a link command on today's entry that inserts its tag correctly but forgets the refocus after OK. With refocused at 0 before the call, the present run sees one opened window and passes, and refocused is still 0. With the new check it expects 1, finds 0 and fails. A command that also wrote into the diary would pass the present run too, whereas the comparison of the other editor's text catches it.

Better checks in run only help on paths that some test takes, so I also want a table that covers the three windows. Each row names a tab, a selection, a command, a way to fill in the window, the expected text and the caret. The link goes on today's entry and the decoration on the diary. The image goes on both tabs with nothing selected, since the header promises that a tag goes in at the caret in that case.

Each row runs twice. The first time, the window is filled in but OK is not pressed, so ModalCloser rejects it. The text must equal what it was, and selectionStart and selectionEnd must still be the row's positions. The second time OK is pressed, and the tag must appear. Filling in the fields before the cancelled run matters, because an untouched window would not show whether entered values leak into the editor. It also lets the confirmed run start from the selection that the cancelled one left behind.

The expected values can be worked out by hand. In today's text, positions 3 to 5 cover 本文. With the target u, the opening tag has 12 characters, so the caret lands at 3 + 12 + 2 + 4, which is 21. For the diary, positions 0 to 14 cover both lines. The decoration gives <B>, 6 characters, one line end, 7 characters and </B>, which is also 21. The image tag for a.gif has 17 characters, so a caret at 5 moves to 22 and a caret at 7 moves to 24.

The decoration row deliberately selects across the line end. The editor counts that line end as one character, while the expected text spells it \r\n. The row therefore checks that the text survives the trip through the window, and that the caret is counted in the editor's positions and not in the CR LF form.

A refusal inside a window is a different path from a cancel. TLinkForm.h says that an empty target is refused through messages, and TGraphicForm.h says the same of an empty file name. The test presses OK with the field left empty, expects one message from the link window and a second from the image window, and expects each window to be still visible after its message. The closer then rejects the window, and the selected 今日 must remain in place. I leave the wording of those messages out, because it belongs to the windows themselves and is probably covered by their own tests.

FakeMessages fails a test when a box comes up with no answer left, so two Ok answers are queued before the two windows are opened. Both are consumed, one by each refusal. The expectation on messages.shown.size() sits inside the callback, so it holds at the moment of the refusal and not merely at the end.

The read-only diary is the last gap. That test calls only BRTagBtnClick and HRBtnClick and expects refocused to be 2. The image command needs no selection, so it could reach the same text after an OK. I want it called there too, with the text unchanged and the count at 3. Here I use a ModalCloser directly and not run, because the documented promise is that the placeholder is left alone. It does not say whether the window opens first, and I would rather not turn that into a requirement.

All of this rests on behaviour that the program already documents, so nothing outside the tests has to change. The header comment should say where the focus check for windows is made, so that someone adding a window test knows to go through run. In the table I name the row with SCOPED_TRACE, because a failure raised inside run would otherwise not say which row it came from.

@@ -2,7 +2,7 @@
  * Runs the tag commands against two plain editors and checks the text and caret they leave. The
  * editors stand for today's entry and the diary. Scripted message answers are used, and real tag
  * windows are driven through a ModalCloser. refocused counts how often a command hands the focus
- * back, and each path is checked to do so.
+ * back, and each path is checked to do so; run checks it for every window command it is given.
  */
 #include "tags/TagCommands.h"
 #include "core/MainState.h"
@@ -38,6 +38,8 @@
     // The tests pick the editor from state.CurrentPage, matching what the commands are checked
     // against, not from the widget focus.
     QPlainTextEdit* editor() { return state.CurrentPage == Page::Today ? today : diary; }
+    // The editor of the tab behind, which no command may touch.
+    QPlainTextEdit* otherEditor() { return state.CurrentPage == Page::Today ? diary : today; }
     // Selects from..to (characters) in the editor of the tab in front.
     void select(int from, int to)
     {
@@ -52,9 +54,15 @@
     void run(void (TagCommands::*command)(), std::function<void(QDialog*)> drive)
     {
         // The closer lives only while the command runs, and exactly one window must have come up.
+        // However the window closes, the focus is handed back once and the other tab's editor
+        // keeps its text.
+        const QString otherBefore = editorText(otherEditor());
+        const int refocusedBefore = refocused;
         ModalCloser closer(std::move(drive));
         (commands.*command)();
         EXPECT_EQ(closer.opened.size(), 1);
+        EXPECT_EQ(refocused, refocusedBefore + 1);
+        EXPECT_EQ(editorText(otherEditor()), otherBefore);
     }
     QString beforeCaret()
     {
@@ -118,7 +126,7 @@
         select(c.from, c.to);
         // The other tab's editor is checked to be untouched, and the command must refocus exactly
         // once.
-        QPlainTextEdit* other = c.page == Page::Today ? diary : today;
+        QPlainTextEdit* other = otherEditor();
         const QString otherBefore = editorText(other);
         refocused = 0;
         (commands.*c.command)();
@@ -214,6 +222,87 @@
     EXPECT_EQ(text(), u"<IMG SRC=\"a.gif\">今日</B>の本文\r\n二行目"_qs);
 }
 
+TEST_F(TagCommandsTest, EachWindowWorksOnTheActiveEditorAndOnlyOnOk)
+{
+    using enum Page;
+    // The windows are filled in either way; OK is pressed only while this is set.
+    bool confirm = false;
+    const auto link = [&confirm](QDialog* d) {
+        auto* f = static_cast<TLinkForm*>(d);
+        f->LinkUrlEdit->setText(u"u"_qs);
+        if (confirm)
+            f->BitBtn1->click();
+    };
+    const auto bold = [&confirm](QDialog* d) {
+        auto* f = static_cast<TDecorationForm*>(d);
+        f->BoldBtn->click();
+        if (confirm)
+            f->BitBtn1->click();
+    };
+    const auto image = [&confirm](QDialog* d) {
+        auto* f = static_cast<TGraphicForm*>(d);
+        f->GraphicFileEdit->setText(u"a.gif"_qs);
+        if (confirm)
+            f->BitBtn1->click();
+    };
+    struct Case {
+        const char* name;
+        Page page;
+        int from, to;
+        void (TagCommands::*command)();
+        std::function<void(QDialog*)> drive;
+        QString expected;
+        int caret; // counted as in the editor, a line end being one character
+    };
+    const Case cases[] = {
+        {"link today", Today, 3, 5, &TagCommands::LinkTagBtnClick, link,
+         u"今日の<A HREF=\"u\">本文</A>\r\n二行目"_qs, 21},
+        {"decoration diary across the line end", Diary, 0, 14, &TagCommands::StyleBtnClick, bold,
+         u"<B><HTML>\r\n</HTML></B>"_qs, 21},
+        {"image today at the caret", Today, 5, 5, &TagCommands::IMGBtnClick, image,
+         u"今日の本文<IMG SRC=\"a.gif\">\r\n二行目"_qs, 22},
+        {"image diary at the caret", Diary, 7, 7, &TagCommands::IMGBtnClick, image,
+         u"<HTML>\r\n<IMG SRC=\"a.gif\"></HTML>"_qs, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        state.CurrentPage = c.page;
+        select(c.from, c.to);
+        const QString before = text();
+        // Closed without OK: the text and the selection stay, ready for the second run.
+        confirm = false;
+        run(c.command, c.drive);
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(editor()->textCursor().selectionStart(), c.from);
+        EXPECT_EQ(editor()->textCursor().selectionEnd(), c.to);
+        confirm = true;
+        run(c.command, c.drive);
+        EXPECT_EQ(text(), c.expected);
+        EXPECT_EQ(editor()->textCursor().position(), c.caret);
+    }
+}
+
+TEST_F(TagCommandsTest, AnEmptyTargetOrFileNameInsertsNothing)
+{
+    select(0, 2);
+    // One answer for each window's refusal. The window stays open after it, until the closer
+    // rejects it.
+    messages.answer({MsgAnswer::Ok, MsgAnswer::Ok});
+    run(&TagCommands::LinkTagBtnClick, [this](QDialog* d) {
+        static_cast<TLinkForm*>(d)->BitBtn1->click();
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(d->isVisible());
+    });
+    run(&TagCommands::IMGBtnClick, [this](QDialog* d) {
+        static_cast<TGraphicForm*>(d)->BitBtn1->click();
+        EXPECT_EQ(messages.shown.size(), 2);
+        EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_EQ(text(), u"今日の本文\r\n二行目"_qs);
+    EXPECT_EQ(editor()->textCursor().selectedText(), u"今日"_qs);
+}
+
 TEST_F(TagCommandsTest, TheDiaryPlaceholderIsNeverWritten)
 {
     state.CurrentPage = Page::Diary;
@@ -225,6 +314,16 @@
     commands.HRBtnClick();
     EXPECT_EQ(text(), before);
     EXPECT_EQ(refocused, 2);
+    // The image command needs no selection either. Any window it opens is confirmed, and the text
+    // must still stay as it was.
+    ModalCloser closer([](QDialog* d) {
+        auto* f = static_cast<TGraphicForm*>(d);
+        f->GraphicFileEdit->setText(u"a.gif"_qs);
+        f->BitBtn1->click();
+    });
+    commands.IMGBtnClick();
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(refocused, 3);
 }
 
 } // namespace
